Results of a compass calibration that is over can still act on what follows. If the operator cancels just as a run finishes, the fitted offsets may go out after the old ones were put back, and success is reported. If a new calibration starts before the last one is fully dealt with, the old run's end is taken for the new run's, and fitted offsets still waiting to be sent reach the vehicle during sampling. A cancelled run should end once, as cancelled, with the earlier offsets in place. A superseded run should not disturb its successor, and waiting offsets should survive if that successor is cancelled or fails.

The worker talks to APMCompassCal through three queued connections: vehicleTextMessage, offsetsReady and calibrationEnded. Queued means that a result can sit in the event queue while the GUI thread is already in cancelCalibration() or startCalibration(). The present connections go straight to the signal or to the slots, so nothing checks on delivery whether the run that sent the result is still the one that matters.

Take a restart after a cancel. cancelCalibration() sets _cancelled, the thread stops, and its calibrationEnded(CalCancelled) waits in the queue. If startCalibration() runs before that delivery, it deletes the old worker, creates a new one and sets _cancelled to false. Deleting a sender does not withdraw a call already posted to the receiver, so _workerEnded() then gets CalCancelled with _cancelled false. It takes the branch for a failed run and calls _connectImu(false), which leaves the new worker without IMU data. With the new lines the same delivery finds its QPointer null and returns without touching anything.

The second case is a cancel that comes when the fit has just succeeded. cancelCalibration() calls _restoreOffsets(), but the queued offsetsReady calls still reach _sendOffsets(), so the fitted values follow the restored ones out. _workerEnded() then sees CalOk and treats the run as a success, although the text "[cal] calibration cancelled" has already gone out. If the thread had already stopped at that point, wasRunning is false, so cancelCalibration() emits CalCancelled itself and the queued end comes on top as a second one.

The third case needs no close race. With several compasses the fitted offsets go to the vehicle one command at a time, and the rest wait in _pendingOffsets. An acknowledgement may take up to 3000 ms per try, so an operator has ample time to start again. Suppose compass 1 still waits with (-120, 40, -15). Today startCalibration() saves its parameter values, which are probably still the zeros of the last run, and zeroes them again. The next acknowledgement then probably sends (-120, 40, -15) in the middle of sampling. The new fit measures against an offset it does not know about, and a cancel would put zeros back.

For the connections I use lambdas that capture a QPointer to the worker. Comparing a raw pointer with _worker would not be safe, because the new worker is allocated right after the old one is deleted and may get the same address. The QPointer becomes null with the deletion, so it identifies the run reliably. Removing all posted events for this object would be shorter, but it would also discard queued calls that have nothing to do with the worker.

The lambdas for texts and offsets also check _cancelled. A run that has been cancelled should not announce that it is done, nor hand over offsets, even though its worker still exists. The consequence is that worker texts queued before the cancel but not yet delivered are dropped as well, which I accept, since they would appear after the cancel message. The end itself is not filtered by _cancelled, because listeners still need it. Instead _workerEnded() turns whatever the worker reports into CalCancelled when the flag is set, and leaves the clean-up to cancelCalibration(), which has already done it.

To report exactly one end, cancelCalibration() has to know whether one is still to come, and running() cannot tell it that. I therefore let _workerEnded() wait for the thread and delete the worker. From then on, a non-null _worker means that an end is outstanding, whether or not the thread has stopped. The wait is short, because calibrationEnded is the last thing run() emits. A useful side effect is that running() is already false when listeners receive calibrationEnded, so one that starts a new calibration from there is not refused because the thread is still winding down.

If startCalibration() finds a worker that exists but does not run, the end of the last run has not been handled. Unless that run was cancelled, its saved offsets are still in _savedOffsets and the parameters hold zeros. Reading the parameters at this point would save the zeros over the real values. Calling _restoreOffsets() before deleting the worker puts the real values back, so the loop saves those again. For a cancelled run the call does nothing, because its flags are already cleared. This costs an additional parameter write per axis in a rare situation, which I prefer to a second way of carrying saved values across runs.

Offsets waiting from a run that was handled as a success are a different matter, because they are the best values known for their compass. For a compass that is present, startCalibration() takes them out of _pendingOffsets and uses them as the saved offsets. In the example, compass 1 then has (-120, 40, -15) saved, nothing goes out during sampling, and a cancelled or failed second run writes (-120, 40, -15) back. A compass that is no longer present keeps its entry in the list, since it is not sampled and a late command does no harm there.

_restoreOffsets() needs a matching step. If a cancel arrives after some offsetsReady calls were delivered, fitted values of the cancelled run may already be waiting. Whenever a compass gets its old offsets back, its waiting entries are removed. Because this happens behind the _offsetsSaved check, a cancel after a completed success leaves that run's offsets alone and they still go out.

A command that has already been handed to the vehicle cannot be recalled from here. On a cancel the restoring write is issued after it, so the old values should normally win, but a late resend by the command queue still has to be checked separately. I keep the change to results that have not left this object yet.

Tests should hold the event queue back on purpose. One cancels, polls running() without processing events, starts again, and then checks that the second run stays alive and that no end is signalled for the first. Another withholds the acknowledgement of the first offsets command, restarts, and checks that no further offsets command goes out while sampling and that a cancel restores the waiting values. A third cancels after the thread has finished but before delivery, and expects exactly one calibrationEnded, with CalCancelled.

@@ -500,7 +500,7 @@
     _vehicle = vehicle;
 }
 
-// A finished worker is kept until the next start, so a worker that exists is not necessarily
+// The worker is kept until its end has been handled, so a worker that exists is not necessarily
 // running.
 bool APMCompassCal::running() const
 {
@@ -549,12 +549,35 @@
     _connectImu(true);
     _emitVehicleTextMessage(QStringLiteral("[cal] calibration started: mag"));
 
-    delete _worker;   // a finished one
+    if (_worker) {
+        // The last run has stopped, but its end has not been handled and now never will be. Its
+        // saved offsets go back first, so that the loop below does not save the zeros instead.
+        _restoreOffsets();
+        delete _worker;
+    }
     _worker    = new CalWorkerThread(_vehicle->id(), _timing);
     _cancelled = false;
-    connect(_worker, &CalWorkerThread::vehicleTextMessage, this, &APMCompassCal::vehicleTextMessage, Qt::QueuedConnection);
-    connect(_worker, &CalWorkerThread::offsetsReady,       this, &APMCompassCal::_sendOffsets,       Qt::QueuedConnection);
-    connect(_worker, &CalWorkerThread::calibrationEnded,   this, &APMCompassCal::_workerEnded,       Qt::QueuedConnection);
+    // A queued call can be delivered after its worker was deleted. The QPointer is null by then,
+    // even if the next worker got the same address, so an earlier run cannot act on this one.
+    const QPointer<CalWorkerThread> worker(_worker);
+    connect(_worker, &CalWorkerThread::vehicleTextMessage, this,
+            [this, worker](int vehicleId, int compId, int severity, const QString& text) {
+                if (worker && !_cancelled) {
+                    emit vehicleTextMessage(vehicleId, compId, severity, text);
+                }
+            }, Qt::QueuedConnection);
+    connect(_worker, &CalWorkerThread::offsetsReady, this,
+            [this, worker](int compass, float x, float y, float z) {
+                if (worker && !_cancelled) {
+                    _sendOffsets(compass, x, y, z);
+                }
+            }, Qt::QueuedConnection);
+    connect(_worker, &CalWorkerThread::calibrationEnded, this,
+            [this, worker](int result) {
+                if (worker) {
+                    _workerEnded(result);
+                }
+            }, Qt::QueuedConnection);
 
     ParameterManager* parameters = _vehicle->parameterManager();
     for (int compass = 0; compass < 3; compass++) {
@@ -581,6 +604,17 @@
                     _savedOffsets[compass][axis] = offset->rawValue().toFloat();
                     offset->setRawValue(0.0);
                 }
+                // Offsets the last run fitted but has not sent yet must not reach the vehicle
+                // while samples are taken. They are newer than the parameters, so they become the
+                // ones to restore.
+                for (int i = int(_pendingOffsets.count()) - 1; i >= 0; i--) {
+                    if (_pendingOffsets.at(i).compass == compass) {
+                        const PendingOffsets waiting = _pendingOffsets.takeAt(i);
+                        _savedOffsets[compass][0] = waiting.x;
+                        _savedOffsets[compass][1] = waiting.y;
+                        _savedOffsets[compass][2] = waiting.z;
+                    }
+                }
                 _offsetsSaved[compass] = true;
             }
         }
@@ -597,14 +631,14 @@
 // _workerEnded().
 void APMCompassCal::cancelCalibration()
 {
-    // Read before the request is made: the worker could stop at once, and running() would then be
-    // false although its own calibrationEnded is still to come.
-    const bool wasRunning = running();
+    // _workerEnded() deletes the worker, so as long as there is one its calibrationEnded is still
+    // to come, even if the thread has already stopped.
+    const bool endOutstanding = _worker != nullptr;
     if (_worker) {
         _worker->cancelRequested = true;
     }
     // Tells _workerEnded() that the clean-up has been done here and only the end is left to pass
-    // on.
+    // on. Texts and offsets of the worker that are still queued are dropped from here on.
     _cancelled = true;
     _connectImu(false);
     if (_vehicle) {
@@ -612,7 +646,7 @@
     }
     _restoreOffsets();
     _emitVehicleTextMessage(QStringLiteral("[cal] calibration cancelled"));
-    if (!wasRunning) {
+    if (!endOutstanding) {
         // No worker will report the end.
         emit calibrationEnded(CalWorkerThread::CalCancelled);
     }
@@ -629,6 +663,12 @@
         // Clearing the flag makes a second call do nothing, so offsets changed in the meantime are
         // not overwritten.
         _offsetsSaved[compass] = false;
+        // Fitted offsets still waiting for this compass must not be sent after the old ones.
+        for (int i = int(_pendingOffsets.count()) - 1; i >= 0; i--) {
+            if (_pendingOffsets.at(i).compass == compass) {
+                _pendingOffsets.removeAt(i);
+            }
+        }
         for (int axis = 0; axis < 3; axis++) {
             const QString name = QString::fromLatin1(compassParamNames[compass][axis]);
             if (parameters && parameters->parameterExists(-1, name)) {
@@ -638,17 +678,27 @@
     }
 }
 
-// Receives the worker's end on the station side and passes it on in each case. After a success the
-// flags are cleared so that a later cancelCalibration() does not write the old offsets over the
-// new ones.
+// Receives the worker's end on the station side, deletes the worker and passes the end on in each
+// case. After a success the flags are cleared so that a later cancelCalibration() does not write
+// the old offsets over the new ones.
 void APMCompassCal::_workerEnded(int result)
 {
-    if (result == CalWorkerThread::CalOk) {
+    if (_worker) {
+        // calibrationEnded is the last thing run() emits, so the wait is short.
+        _worker->wait();
+        delete _worker;
+        _worker = nullptr;
+    }
+    if (_cancelled) {
+        // The worker may have finished just before it could see the request. Its offsets were
+        // dropped, so the run counts as cancelled whatever it reports.
+        result = CalWorkerThread::CalCancelled;
+    } else if (result == CalWorkerThread::CalOk) {
         // The fitted offsets are on their way: nothing to put back.
         for (bool& saved : _offsetsSaved) {
             saved = false;
         }
-    } else if (!_cancelled) {
+    } else {
         // A failed run must not leave the vehicle with zeroed offsets.
         _connectImu(false);
         if (_vehicle) {
